When directions far from the data are faded, the smoothing window takes each bin wholly or not at all. At the lowest bins, `octaves` therefore does nothing until a neighbour fits entirely, and then the window may reach to one side only. With the default 0.75 octaves, a notch in bin 3 survives the full fade. Bins that the window partly covers should count in proportion, so that the smoothing follows `octaves` gradually. A bin should still count whole in its own window, and DC should stay out. Smoothed values in faded rows will shift somewhat; that is intended.

The smoothing gives each bin `k` from 1 upwards the mean power of the bins between `k / half` and `k * half`, where `half` is 2 to the power of half of `octaves`. The lower limit is rounded up with `ceil` and the upper limit is rounded down with `floor`, so a neighbour counts only if its centre lies inside the window. High up the spectrum this hardly matters. With the default 0.75 octaves, `half` is about 1.297, and bin 100 averages bins 78 to 129, which is 52 bins against an ideal span of about 52.6.

At the bottom of the spectrum the rounding decides the result. For bin 2 the limits are about 1.54 and 2.59, which round to 2 and 2. For bin 3 they are about 2.31 and 3.89, which round to 3 and 3. Both bins are averaged with nothing but themselves, so their smoothed value is simply their fitted value. For bin 4 the limits are about 3.08 and 5.19, which round to 4 and 5, so the window reaches upwards and not downwards.

This defeats the purpose of the fade. A row with `kept` at 0 should hold only `common` plus the smoothed departure, yet a narrow feature at bin 2 or 3 passes through whole. It also makes `octaves` a poor control at these bins. At bin 4 any value below about 0.64 changes nothing, and then bin 5 enters at full weight in one step.

I want to treat bin `k` as covering `k - 0.5` to `k + 0.5` and to count a bin by the part of it that the window covers. The running sums already suit this: the power below a fractional position is the sum of the whole bins below it plus a share of the bin it falls in. The mean is the difference of two such values divided by the width of the window, which is now a real number instead of a count. The edges depend only on `k`, `half` and `bins`, so they can still be computed once before the loop over rows, and each bin then costs only two interpolations more.

Rounding both limits outwards would be a smaller change, but it would give a barely touched neighbour full weight and keep the jumps as `octaves` varies. Weighting bins by the inverse of their frequency would be closer to a true log-frequency average, but it would alter the result across the spectrum. That is a different decision from how the window's edges are cut, so I leave it alone.

Three limits need care. The window must never be narrower than the bin itself, because zero `octaves` would otherwise give a width of zero and a division by zero; with a minimum span of one bin, zero `octaves` still averages each bin with itself alone. The lower limit stops at 0.5, so bin 0 contributes to no window. The upper limit stops at `bins - 0.5`, and that position has to be expressed as the whole of the last bin, because `sum` has only `bins + 1` entries. The minimum span also means that bin 1 still stands alone at the default width, which I accept, since its window lies inside the bin.

Take a departure of 0 everywhere except -3 at bin 3, in a row whose `kept` is 0 and with enough bins that the upper limit does not interfere. Today bin 3 comes out at `common` - 3, and bin 4 comes out at exactly `common`. With partial bins, the window of bin 3 takes about 0.19 of bin 2 and 0.39 of bin 4, so the mean power is about 0.37 and the result is about `common` - 0.50. Bin 4 now takes about 0.42 of bin 3 and ends near `common` - 0.11.

The signature and the defaults of `DetailFade` stay as they are, so the full-sphere fit calls this as before and simply receives slightly different values in its faded rows. The existing test passes distances of 5, 60 and 60 degrees with the default fade. It probably checks properties rather than exact smoothed numbers, but that still has to be confirmed.

A new test should pin the example above at bins 3 and 4 within a small tolerance. It should also check that a constant departure comes back unchanged up to the last bin, that zero `octaves` returns the input up to rounding, and that a large value in bin 0 does not leak into bin 1. Comparing two nearby values of `octaves` around 0.64 at bin 4 would show that the jump is gone.

@@ -1,8 +1,9 @@
 /*
  * Computes the fade weight for a distance and applies it. Only rows farther than fullWithinDeg
  * from the data are touched. Each ear's departure from `common` is blended towards a
- * power-averaged copy over a log-frequency window. The input is returned unchanged when the column
- * count is not a multiple of `bins` or `common` has a different width.
+ * power-averaged copy over a log-frequency window; the bins at the window's edges count by the part
+ * of them that it covers. The input is returned unchanged when the column count is not a multiple
+ * of `bins` or `common` has a different width.
  */
 #include "DetailFade.h"
 
@@ -11,6 +12,46 @@
 
 namespace ormalix::hrtf
 {
+namespace
+{
+// A place on the bin axis, where bin k covers k - 0.5 to k + 0.5: the bin it falls in and the part
+// of that bin (0 to 1) below it.
+struct Edge
+{
+    int bin = 0;
+    double part = 0.0;
+};
+
+// One bin's smoothing window: its edges and its width in bins, parts included.
+struct SmoothingWindow
+{
+    Edge from, to;
+    double width = 1.0;
+};
+
+Edge edgeAt (double place, int bins)
+{
+    // The end of the axis, bins - 0.5, is the whole of the last bin, not the start of another.
+    const int bin = std::min (bins - 1, (int) (place + 0.5));
+    return { bin, place + 0.5 - bin };
+}
+
+SmoothingWindow windowAround (int k, double half, int bins)
+{
+    // At least bin k itself, and neither into bin 0 (DC) nor past the last bin.
+    const double low = std::max (0.5, std::min (k - 0.5, k / half));
+    const double high = std::min (bins - 0.5, std::max (k + 0.5, k * half));
+    return { edgeAt (low, bins), edgeAt (high, bins), high - low };
+}
+
+// The total below an edge, where sum[k] is the total of the bins before k.
+double sumBelow (const std::vector<double>& sum, const Edge& edge)
+{
+    const double whole = sum[(size_t) edge.bin];
+    return whole + edge.part * (sum[(size_t) edge.bin + 1] - whole);
+}
+} // namespace
+
 double detailKept (double distanceDeg, const DetailFade& fade)
 {
     if (distanceDeg <= fade.fullWithinDeg)
@@ -36,15 +77,13 @@
     if (far.empty())
         return;
 
-    // Each bin the mean power of the bins within half the width either side on a log-frequency
-    // scale (DC kept as it is), from running sums.
+    // Each bin the mean power within half the width either side on a log-frequency scale (DC kept
+    // as it is), from running sums. Bins partly inside count in part: at the lowest bins the window
+    // is hardly wider than a bin, and whole bins alone would leave them unsmoothed or lopsided.
     const double half = std::pow (2.0, 0.5 * std::max (0.0, fade.octaves));
-    std::vector<int> from ((size_t) bins), to ((size_t) bins);
+    std::vector<SmoothingWindow> windows ((size_t) bins);
     for (int k = 1; k < bins; ++k)
-    {
-        from[(size_t) k] = std::max (1, (int) std::ceil (k / half - 1e-9));
-        to[(size_t) k] = std::min (bins - 1, (int) std::floor (k * half + 1e-9));
-    }
+        windows[(size_t) k] = windowAround (k, half, bins);
     const auto ears = logMagnitudes.cols() / bins;
     std::vector<double> sum ((size_t) bins + 1);
     Eigen::RowVectorXd detail (logMagnitudes.cols());
@@ -64,7 +103,8 @@
                 sum[(size_t) k + 1] = sum[(size_t) k] + std::exp (2.0 * (spectrum (k) - peak));
             for (int k = 1; k < bins; ++k)
             {
-                const double mean = (sum[(size_t) to[(size_t) k] + 1] - sum[(size_t) from[(size_t) k]]) / (to[(size_t) k] - from[(size_t) k] + 1);
+                const auto& window = windows[(size_t) k];
+                const double mean = (sumBelow (sum, window.to) - sumBelow (sum, window.from)) / window.width;
                 const double smooth = peak + 0.5 * std::log (std::max (mean, 1.0e-300));
                 // The loop starts at 1, so bin 0 keeps its fitted value.
                 logMagnitudes (r, ear * bins + k) = common (ear * bins + k) + kept * spectrum (k) + (1.0 - kept) * smooth;
